When opening a serial device fails after the device has been put into exclusive mode, the device is closed but stays exclusive. If something else keeps the terminal alive, as the other end of a pseudo-terminal does, later opens without administrator rights are turned away as busy although no port holds it. A failed open should leave the device as available to the next opener as a normal close does. An open that fails because someone else already holds the device must not disturb that holder's exclusive mode. Which error a failed open reports should stay the same.

`Configure` does two jobs. It first makes the device ours, with the `isatty` check, the `flock` and `TIOCEXCL`, and then goes on to the line settings. `Open` calls it and, on any error, does a plain `::close(fd)`. The later branch for a failed `pipe` also does a plain `::close(fd)`. Both branches can run after `TIOCEXCL` has been set, and neither of them undoes it.

That matters because exclusive mode is a property of the terminal, not of the descriptor. Closing our descriptor drops the advisory lock, but the mode only disappears by itself once the terminal has no opener left. `Close` already knows this: it issues `TIOCNXCL` first, and its comment says that a pseudo-terminal outlives our close and would keep turning later openers away. The failure paths in `Open` miss the same step. A real device that another process opened earlier and still has open should behave the same way.

Take a pseudo-terminal whose other end stays open, and a process that is so close to its descriptor limit that `::open` succeeds but `::pipe` fails with `EMFILE`. At present `Open` returns `OpenError::Other`, the descriptor is closed and the mode stays on. When descriptors are free again, an ordinary user's next `::open` of that device gives -1 with `EBUSY`, and nothing in our process holds a descriptor through which the mode could be cleared. With the mode given back before the close, the first call still returns `OpenError::Other`, and the second `::open` succeeds. A `tcgetattr` failure just after `TIOCEXCL` leaves the mode behind in the same way.

The obvious repair is to put `TIOCNXCL` in front of both `::close(fd)` calls, but that is wrong for one case. `Configure` also fails when `flock` reports `EWOULDBLOCK`, which means that another port holds the device. An opener with administrator rights gets that far, because exclusive mode does not stop it. If that opener cleared the mode on its way out, it would strip the protection from the rightful holder. Today this case returns `OpenError::Busy` and leaves the holder's mode alone, and that has to stay so.

So the failure paths must know whether the device was already ours. I split the first half of `Configure` off into `Claim`, which ends with `TIOCEXCL` and has no failure after it. If `Claim` fails, `Open` only closes the descriptor. If `Configure` or `pipe` fails, the claim has succeeded, and `Open` clears the mode and closes. The boundary between the two functions then carries the information, with no extra flag or output parameter. Setting `TIOCEXCL` last, after everything that can fail, would also avoid the leak, but it would let other programs open the device while its settings are being changed, so I keep the present order.

Clearing the mode and closing go into one small function, `ReleaseDevice`, which `Close` uses as well. `Close` then handles `m_fd` separately and keeps its loop for the two wake descriptors. The device is still closed before them, and each member still ends up as -1, so calling `Close` again remains harmless.

`ReleaseDevice` makes system calls that can overwrite `errno`. The `pipe` branch already saves `errno` in `error` before it closes, and that order has to stay, or the reported text could describe the wrong failure. The result of `TIOCNXCL` is ignored, as it is in `Close` today. Between `TIOCNXCL` and `::close` another process may manage to open the device, but our `flock` is still held at that moment, so another port of this kind simply gets a busy answer.

A test should make `pipe` fail through a low descriptor limit while the other end of a pseudo-terminal stays open, then restore the limit and expect a second `Open` to succeed. It has to run without administrator rights, or read the exclusive mode directly, because a privileged open would succeed even with the leak. A second test should hold the device with one backend, let a privileged second `Open` fail with `OpenError::Busy`, and check that the first one's exclusive mode is still on.

@@ -170,6 +170,14 @@
   }
 }
 
+// Gives back a device this process has claimed, and closes it. Closing alone is not enough:
+// exclusive mode belongs to the terminal, not to the descriptor, and a terminal that outlives our
+// close (a pseudo-terminal does) would keep turning later openers away.
+void ReleaseDevice(int fd) {
+  ::ioctl(fd, TIOCNXCL);
+  ::close(fd);
+}
+
 class PosixSerialBackend final : public ISerialBackend {
  public:
   ~PosixSerialBackend() override { Close(); }
@@ -184,15 +192,21 @@
       const int error = errno;
       return Failure(KindOfOpenErrno(error), error, device);
     }
-    const OpenOutcome outcome = Configure(fd, speed, device);
-    if (outcome.error != OpenError::None) {
+    const OpenOutcome claimed = Claim(fd, device);
+    if (claimed.error != OpenError::None) {
+      // Not ours: exclusive mode, if it is on, belongs to whoever holds the device.
       ::close(fd);
-      return outcome;
+      return claimed;
+    }
+    const OpenOutcome configured = Configure(fd, speed, device);
+    if (configured.error != OpenError::None) {
+      ReleaseDevice(fd);
+      return configured;
     }
     int wake[2];
     if (::pipe(wake) != 0) {
       const int error = errno;
-      ::close(fd);
+      ReleaseDevice(fd);
       return Failure(OpenError::Other, error, device);
     }
     for (const int end : wake) {
@@ -206,9 +220,9 @@
   }
 
   void Close() override {
-    // A pseudo-terminal outlives our close and would keep turning later openers away.
-    if (m_fd >= 0) ::ioctl(m_fd, TIOCNXCL);
-    for (int* fd : {&m_fd, &m_wakeRead, &m_wakeWrite}) {
+    if (m_fd >= 0) ReleaseDevice(m_fd);
+    m_fd = -1;
+    for (int* fd : {&m_wakeRead, &m_wakeWrite}) {
       if (*fd >= 0) ::close(*fd);
       *fd = -1;
     }
@@ -297,7 +311,9 @@
   }
 
  private:
-  static OpenOutcome Configure(int fd, speed_t speed, const std::string& device) {
+  // Makes the device this process's own. After a failure nothing of ours is left on it but the
+  // descriptor; after success it must be given back with ReleaseDevice.
+  static OpenOutcome Claim(int fd, const std::string& device) {
     if (!::isatty(fd)) return {OpenError::NotASerialPort, {}};
     // TIOCEXCL turns away later openers, but not one with administrator rights; the advisory lock
     // also stops those, and a second port object in this process.
@@ -306,6 +322,11 @@
       return Failure(error == EWOULDBLOCK ? OpenError::Busy : OpenError::Other, error, device);
     }
     ::ioctl(fd, TIOCEXCL);
+    return {};
+  }
+
+  // Puts the line settings on a claimed device and drops what it received before.
+  static OpenOutcome Configure(int fd, speed_t speed, const std::string& device) {
 
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) return {OpenError::NotASerialPort, {}};
